The start dialog test that cancels the units dialog picks another length unit first, but never confirms that the pick took effect. If the click did nothing, the test would still pass and would say nothing about cancelling. Make it prove that there was a change to undo. Also cover the opposite outcome: a length unit accepted there stays in force and the start dialog's text follows it.

The reply queued for `TfrmUmisura` chooses item 1 of `RgL1` and goes straight to `kit::PressCancel(u)`. Nothing between those two calls looks at `UnitChoice`. A cancel test means something only if there is a change to take back, and here that change is assumed. If the radio group lost its binding, or the click stopped reaching it, the unit would be the default one before, during and after the dialog, so any later check for the default would hold for the wrong reason.

The place to check is inside the reply, after the click and before the cancel. The units dialog writes `UnitChoice` at every click and leaves the undoing of a cancelled choice to its caller, so at that moment `UnitChoice.Lung1` must already have left 0, its default. Checking after the dialog returns cannot help, because a restored value and a value that was never changed look the same. I use `EXPECT_NE` against 0 because the test needs only the fact of a change; the number that item 1 stands for belongs to the units dialog's own tests.

The cancel case alone also leaves a second gap. A start dialog that always put the old units back, or never refreshed its `EdLunghezze` text, would satisfy it completely. So I add the accepting counterpart, which makes the same choice but ends the nested dialog with `kit::PressAccept(u)`. It records the value of `UnitChoice.Lung1` as the click left it, and after the start dialog has closed it expects that same value. The text must be non-empty and must differ from "m, cm, mm", the text of the default units. I do not spell out the new text, since the symbol of item 1 is something I would be inferring.

Take a click on `RgL1` that has no effect, so `Lung1` stays 0. At present the reply raises no failure and the cancel goes ahead; with the new check the reply fails at once, because 0 is not different from 0. If instead the click writes 1, the check passes and the cancel has a real 1 to turn back into 0. In the accepting case the recorded value is then 1, and a start dialog that wrongly restored 0 would fail the comparison at the end.

The units reply has to be queued from inside the start dialog's reply here too, because the units dialog runs nested within the click on `BtUnita`. The recorded value lives in the test body and is captured by reference, which is safe because both dialogs finish before `dialogoAvvio` returns. The accepted unit does not leak into other tests, since the fixture sets the default units for every test. I make no claim about change messages in the accepting case, as that is a separate question from which unit is in force.

@@ -71,6 +71,9 @@
     // the click below.
     finestre::Prossima<TfrmUmisura>(ui, [](TfrmUmisura& u) {
       kit::ChooseItem(u.Radio("RgL1"), 1);
+      // The click writes the choice at once; without this the cancel would have nothing to undo
+      // and the checks after it would hold by themselves.
+      EXPECT_NE(UnitChoice.Lung1, 0);
       return kit::PressCancel(u);
     });
     kit::Click(d.Button("BtUnita"));
@@ -87,4 +90,27 @@
   EXPECT_TRUE(main.kinds.empty());
 }
 
+TEST_F(Registry, AUnitAcceptedFromTheStartDialogStaysAndIsShown) {
+  int chosen = 0;
+  finestre::Prossima<TfrmNuovo>(ui, [this, &chosen](TfrmNuovo& d) {
+    // Queued here for the same reason as in the cancelled case: the units dialog runs nested
+    // within the click below.
+    finestre::Prossima<TfrmUmisura>(ui, [&chosen](TfrmUmisura& u) {
+      kit::ChooseItem(u.Radio("RgL1"), 1);
+      chosen = UnitChoice.Lung1;
+      return kit::PressAccept(u);
+    });
+    kit::Click(d.Button("BtUnita"));
+    // The text follows the accepted unit, so it is no longer that of the default units.
+    EXPECT_FALSE(d.Edit("EdLunghezze")->text().isEmpty());
+    EXPECT_NE(d.Edit("EdLunghezze")->text(), "m, cm, mm");
+    return kit::PressAccept(d);
+  });
+  EXPECT_EQ(Agganci().dialogoAvvio("/lavori/ultimo.zuq"), kNuovoLavoro);
+  // The click moved the unit off the default, and closing the start dialog leaves it there.
+  EXPECT_NE(chosen, 0);
+  EXPECT_EQ(UnitChoice.Lung1, chosen);
+  EXPECT_EQ(ui.DialogsRun(), 2);
+}
+
 }  // namespace test_ComandiMuro
